The window's metrics are meant to stand in for the headless ones, but their tests barely check that. The wrapping case looks at the number of lines and their widths, so a wrap that lost or repeated a word could pass. Line breaks in the text, markup split over two lines, wrapped heights and fonts created before the window exists go unchecked. Please extend the tests to cover these cases with the real font files. A layout tested headless relies on the same rules holding in a window, so a difference should fail here.

The opening comment says that the window's metrics keep the rules of the headless ones, and it names two: markup takes no room, and wrapping happens at spaces. The checks support this only in part. The markup rule is tested through the width of "[c:FF0000]Hello[/c]". The wrapping rule is tested through `EXPECT_GE(lines.size(), 3u)` and a loop that compares each line's width with the limit. Neither check looks at what the lines contain.

That is a real hole. If `wrap` dropped a word at a break, the lines would only get shorter, so the width loop would still pass, and the count would pass as long as three lines remained. The content can be checked directly. The documented rule is that the spaces at a break are dropped, and the wrapped sentence has single spaces, so adding one space after each line must rebuild the sentence plus one trailing space. Comparing with `text + ' '` avoids special handling for the first line.

For the break positions I want to compare both implementations, but real glyph advances and the fixed headless advance differ, so at an ordinary width they may legitimately break in different places. I therefore use two extreme limits. At 1 unit every word is too wide and must stand on a line of its own; at 10000 units no short line needs to wrap, and only the '\n' breaks remain. With "[c:FF0000]quick fox[/c]\njumps", the narrow limit gives "[c:FF0000]quick", "fox[/c]" and "jumps", while the roomy limit gives "[c:FF0000]quick fox[/c]" and "jumps". This also checks that a coloured stretch may open on one line and close on the next. I write the expected lines out instead of only comparing the two results, because otherwise a fault in the shared wrapping code would go unnoticed.

Width has a related rule for text with several lines: the widest line counts. The first test already holds `wide`, the serif width of "WWWW", and requires it to be more than twice `narrow`. Measuring "iiii\nWWWW\niiii" must therefore give exactly `wide`. With the widest line in the middle, an implementation that used only the first or the last line would fail, and so would one that added the lines up.

Heights follow from the line count. The "default" face has a line height of 22 at scale 1, so "quick fox\njumps" is 66 high at the narrow limit and 44 at the roomy one. At scale 2 the same text is 132 and 88 high. The overload of `wrappedHeight` that takes a `PreparedText` promises the same result as the one that takes the text, so I check both against these numbers. I stay with the extreme limits here too, because kerning between words might shift a break near an ordinary limit, and that would make the test depend on the font file.

The remaining case is the replacement itself. `copyFontsFrom` exists so that a window's metrics can take over fonts the font service made on the metrics they replace. An unknown name measures as the default font, so "title" first has the serif width. After a headless object creates "title" from PTSans-Regular.ttf and the window's metrics copy it, the width of "Hello" must equal that of "symbols", which uses the same file at the same size. Measuring before the copy matters, because it would expose a face remembered from the earlier lookup.

The created font keeps the default height of 42 and scale of 0.5, which give size 21, the size of "symbols". I change only its line height, to 60, so `lineHeight` must return 30 and not the 22 of the built-in faces. This shows that the metrics of the created font arrive along with its file name.

`HeadlessTextMetrics` and `FontMetrics` are declared in platform/text_metrics.h, so I include that header directly and do not rely on the SDL header to bring it in. The opening comment also has to name the additional rules. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The window's metrics measure with the real font files and keep the rules of the
-// headless ones (markup takes no room, wrapping at spaces).
+// headless ones (markup takes no room, wrapping at spaces and line breaks, heights counted in
+// lines), and take over the fonts made before the window.
 #include "platform/sdl/sdl_text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/data_folder.h"
 #include "platform/sdl/sdl_session.h"
+#include "platform/text_metrics.h"
 #include "support/temp_dir.h"
 
 namespace platform::sdl {
@@ -33,6 +35,7 @@
     EXPECT_NE(metrics_.width("Hello", serif), metrics_.width("Hello", sans));
     EXPECT_NEAR(metrics_.width("Hello", {"default", 2}), 2 * metrics_.width("Hello", serif), 1);
     EXPECT_DOUBLE_EQ(metrics_.width("[c:FF0000]Hello[/c]", serif), metrics_.width("Hello", serif));
+    EXPECT_DOUBLE_EQ(metrics_.width("iiii\nWWWW\niiii", serif), wide) << "the widest line counts";
 }
 
 TEST_F(SdlMetrics, WrappedLinesFitTheWidth) {
@@ -44,6 +47,50 @@
     std::vector<std::string> lines = metrics_.wrap(text, font, width);
     EXPECT_GE(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_LE(metrics_.width(line, font), width) << line;
+    // The text has single spaces, so a space put back after each line must give it again.
+    std::string rejoined;
+    for (const std::string& line : lines) rejoined += line + ' ';
+    EXPECT_EQ(rejoined, text + ' ');
+}
+
+TEST_F(SdlMetrics, ExtremeWidthsBreakTheTextAsTheHeadlessOnesDo) {
+    HeadlessTextMetrics headless;
+    FontRef font{"default", 1};
+    std::string text = "[c:FF0000]quick fox[/c]\njumps";
+    // Each word is wider than 1 unit and no line reaches 10000, so the breaks do not depend on
+    // the glyph advances and both metrics must give the same lines.
+    std::vector<std::string> narrow{"[c:FF0000]quick", "fox[/c]", "jumps"};
+    std::vector<std::string> roomy{"[c:FF0000]quick fox[/c]", "jumps"};
+    EXPECT_EQ(headless.wrap(text, font, 1), narrow);
+    EXPECT_EQ(metrics_.wrap(text, font, 1), narrow);
+    EXPECT_EQ(headless.wrap(text, font, 10000), roomy);
+    EXPECT_EQ(metrics_.wrap(text, font, 10000), roomy);
+}
+
+TEST_F(SdlMetrics, HeightsAreTheLineCountTimesTheLineHeight) {
+    std::string text = "quick fox\njumps";
+    TextMetrics::PreparedText prepared = metrics_.prepare(text, "default");
+    for (double scale : {1.0, 2.0}) {
+        FontRef font{"default", scale};
+        // Three lines when the space breaks, two when it does not, each 22 high at scale 1.
+        EXPECT_DOUBLE_EQ(metrics_.wrappedHeight(text, font, 1), 66 * scale);
+        EXPECT_DOUBLE_EQ(metrics_.wrappedHeight(text, font, 10000), 44 * scale);
+        EXPECT_DOUBLE_EQ(metrics_.wrappedHeight(prepared, scale, 1), 66 * scale);
+        EXPECT_DOUBLE_EQ(metrics_.wrappedHeight(prepared, scale, 10000), 44 * scale);
+    }
+}
+
+TEST_F(SdlMetrics, FontsMadeBeforeTheWindowAreTakenOver) {
+    // Until the copy the name is unknown here and measures as "default", the serif face.
+    FontRef title{"title", 1};
+    EXPECT_DOUBLE_EQ(metrics_.width("Hello", title), metrics_.width("Hello", {"default", 1}));
+    HeadlessTextMetrics headless;
+    FontMetrics tall_lines;
+    tall_lines.line_height = 60;  // 30 interface units at the draw scale 0.5
+    headless.createFont("title", "PTSans-Regular.ttf", tall_lines);
+    metrics_.copyFontsFrom(headless);
+    EXPECT_DOUBLE_EQ(metrics_.width("Hello", title), metrics_.width("Hello", {"symbols", 1}));
+    EXPECT_DOUBLE_EQ(metrics_.lineHeight(title), 30);
 }
 
 TEST_F(SdlMetrics, AFontFileInTheDataFolderComesFirstAndAMissingOneFallsBack) {
